The helpers that hand perl a program or a list of match cases through a file under /tmp ignore a failed write. On a full disk perl then reads an empty or cut-off file, may still exit with 0, and the test compares our results with answers to a different question. A file that cannot be written in full should raise std::runtime_error naming that file, before perl is started. The temporary file should also be gone if something throws while its contents are being prepared or written, not just when the perl command fails. Results for files that are written successfully must not change.

Both RunPerlScript and RunPerl follow the same pattern. They call TempPath to get a unique name, open a std::ofstream on that name, stream text into it, let the stream go out of scope, and then run a perl command that reads the file. Neither looks at the state of the stream. A std::ofstream does not throw by default, so a failed open, a failed write or a failed flush in the destructor passes without any sign, and perl is started all the same.

That matters because these functions act as an oracle. RegexPerlTest passes cases to RunPerl and RegexCaseTest reads the lines that RunPerlScript returns, so both trust the output as perl's answer to exactly what they asked. If the file is shorter than intended, perl answers something else. An empty program is a valid perl program: it prints nothing and exits with 0, and CommandOutput only raises when the command cannot be run or does not exit with 0.

A small script shows the effect. Take the program "print 1;\nprint 2;\n" and a disk that accepts only 9 more bytes. The file then holds "print 1;\n", which is complete perl. Under the present lines RunPerlScript returns "1", although the right answer is "12", and nothing says that half of the program was lost. With the write checked, the call raises std::runtime_error with "cannot write the temporary file " followed by the path, and perl is never started.

The case file has the same weakness in a subtler form. A case with pattern "a+", subject "baa", offset 1 and 12 groups becomes one line: a+, a tab, 626161, a tab, 1, a tab, 12 and a newline. If the file is cut just after the first digit of 12, perl still sees one line with four fields, but with 1 group. Any later comparison of the number of answers with the number of cases cannot notice this, because one case still probably gets one answer. The check therefore belongs at the write and not at the reading of the results.

The second problem is cleanup. Each function has a try block around CommandOutput only, with std::remove in the catch and again after it. The code between TempPath and that try block is not covered. In RunPerl this includes building the hex string for every subject, which allocates, so an exception there leaves the file in /tmp. It is a narrow window today, but a write check that throws would sit right inside it and turn a rare leak into a regular one.

I could widen both try blocks and add the check twice, but that keeps four std::remove calls that have to agree with each other. The file's lifetime is really that of a scope, so a small class, TTempFile, expresses it better. Its constructor does what TempPath does now, with the same mkstemp call and the same "cannot create a temporary file" text, and its destructor removes the file. Copying is deleted, since two owners would remove the same name twice.

TTempDir in TestSupport.h is an obvious candidate to reuse, because it also cleans up after itself. However, all that these helpers need is one file, and Write there is only documented as writing bytes and returning the path; whether it reports a short write would have to be checked. Its paths also come from the system's temporary folder, which may contain a quote character, whereas the commands here put the path between single quotes. Staying with /tmp and a fixed stem keeps that quoting safe.

Writing is a separate member, Write, and not a part of the constructor. If the constructor threw after mkstemp had succeeded, the destructor would not run and the file would stay. With Write called on a finished object, a throw from it unwinds through the destructor and the file goes. When mkstemp itself fails, no file exists, so skipping the destructor is right in that case.

Inside Write the order is important. The stream buffers, so a short text may not reach the disk until the stream is closed. Testing the stream straight after the output operator would miss an error that only appears at the flush. I therefore call close() first and test the stream afterwards. A failed open is caught by the same test, because the stream already carries its fail state by then.

Taking the whole content as one string means that RunPerl collects the case lines in memory before it creates the file. The hex text is built as before, and the fields keep their order, tabs and final newline. Offset and Groups go through std::to_string, which gives the same decimal digits as the stream does in the classic locale. The extra memory is about the size of the file, which is no concern for test cases.

I keep the block in RunPerl and let the TTempFile live inside it, with output declared before the block. The file then disappears as soon as perl has answered and before the results are parsed, as it does now. In RunPerlScript the returned string is made before the local object is destroyed, so returning CommandOutput directly is safe. If perl fails, its std::runtime_error still reaches the caller unchanged. As mkstemp stays in use, I also include cstdlib, the standard header that goes with it, so that the file does not depend on another header for it.

A test can use TFileSizeLimit to pin this down. With a limit of 9 bytes, RunPerlScript on the two-statement program above must throw std::runtime_error, and afterwards no entry in /tmp starting with the path from the message may remain. The same limit with the 12-group case should make RunPerl throw too. Without the limit, the script must return "12". A script that exits with a non-zero code should still raise and leave no file, which guards the path that the old catch blocks covered.

@@ -1,11 +1,13 @@
 // The Perl driver: writes the cases to a file, runs perl once over it and
-// reads one result line per case.
+// reads one result line per case. A file perl is to read is written in full
+// before perl starts, and is removed when the run is over.
 // Tested by: regex/tests/RegexPerlTest.cpp.
 #include "regex/testing/PerlOracle.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,15 +22,33 @@
 #error "ORVEL_REGEX_TESTING_DIR must name regex/testing"
 #endif
 
-// Creates a unique empty file under /tmp by letting mkstemp replace the six X's in place, then
-// closes the descriptor so callers reopen the file by its returned name.
-std::string TempPath(const char* stem) {
-  std::string path = std::string("/tmp/") + stem + "XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(fd);
-  return path;
-}
+// A unique file under /tmp, created empty by mkstemp, which replaces the six X's in place. The
+// object owns the file and removes it, whether perl answered or something threw on the way.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* stem) : FPath(std::string("/tmp/") + stem + "XXXXXX") {
+    int fd = mkstemp(FPath.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Makes bytes the whole content of the file. The stream is closed before it is tested, since a
+  // full disk may show only when the buffer is flushed.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary file " + FPath);
+  }
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -37,26 +57,15 @@
 bool PerlAvailable() { return orvel::testing::RunChild({"perl", "-MEncode", "-e", "1"}).ExitCode == 0; }
 
 std::string RunPerlScript(const std::string& program) {
-  const std::string path = TempPath("orvel-regex-perl-");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << program;
-  }
-  std::string result;
-  try {
-    result = orvel::testing::CommandOutput("perl '" + path + "'");
-  } catch (...) {
-    std::remove(path.c_str());
-    throw;
-  }
-  std::remove(path.c_str());
-  return result;
+  const TTempFile file("orvel-regex-perl-");
+  file.Write(program);
+  return orvel::testing::CommandOutput("perl '" + file.Path() + "'");
 }
 
 std::vector<TPerlResult> RunPerl(const std::vector<TPerlCase>& cases) {
-  const std::string path = TempPath("orvel-regex-cases-");
+  std::string output;
   {
-    std::ofstream out(path, std::ios::binary);
+    std::string input;
     static const char* const digits = "0123456789abcdef";
     for (const TPerlCase& c : cases) {
       std::string hex;
@@ -66,17 +75,12 @@
         hex += digits[b >> 4];
         hex += digits[b & 15];
       }
-      out << c.Pattern << '\t' << hex << '\t' << c.Offset << '\t' << c.Groups << '\n';
+      input += c.Pattern + '\t' + hex + '\t' + std::to_string(c.Offset) + '\t' + std::to_string(c.Groups) + '\n';
     }
+    const TTempFile file("orvel-regex-cases-");
+    file.Write(input);
+    output = orvel::testing::CommandOutput("perl '" ORVEL_REGEX_TESTING_DIR "/perl_match.pl' < '" + file.Path() + "'");
   }
-  std::string output;
-  try {
-    output = orvel::testing::CommandOutput("perl '" ORVEL_REGEX_TESTING_DIR "/perl_match.pl' < '" + path + "'");
-  } catch (...) {
-    std::remove(path.c_str());
-    throw;
-  }
-  std::remove(path.c_str());
 
   std::vector<TPerlResult> results;
   std::istringstream lines(output);
